The shadow tests hang the cube on the vertical axis and mostly check the ground straight below it, so a map that is read mirrored or turned round would still pass. Extend them so that, for both the directional light and the point light, a shadow is thrown to each of four sides in turn and has to land on that side while the other three stay lit. The straight-down case should also check the ground on both sides of the centre. A test that stops early should no longer leave its shadow map undestroyed.

The directional test hangs a doubled cube at {0, 3, 0}, and the point light test puts its cube at {0, 2, 0}. Both cubes sit on the vertical axis through the origin, so the shadow under each is symmetric about that axis. If the receiving side flipped one horizontal axis of the map, or swapped the two, the darkness would still fall around the origin.

That is a gap in what these tests are for. A mirrored lookup is an easy mistake to make when backends disagree about which way texture rows run, and this program runs on more than one backend. The present checks show that a shadow exists and is dark enough, but they do not show that it is on the correct side.

To catch this, the shadow has to leave the axis, and the tests have to check where it went. I take four ground points three units out along plus and minus x and z. For each one I arrange the scene so that the shadow must cover it. A flip then moves the shadow to the opposite point, and a swap of axes moves it to a neighbouring one.

For the directional light I keep the cube where it is and tilt the light. The cube's centre is at height 3, so a direction of {shaded.x, -3, shaded.z} carries the ray through that centre exactly to the chosen point, at 45 degrees. The doubled cube spans one unit each way, so the shadow covers distances from 1 to 5 along that side and one unit to either side of it. The other three points stay well clear of it.

For the point light I move the cube instead. The bulb hangs at height 4, and the cube's centre goes to half the horizontal distance at height 2, which is the midpoint of the ray from the bulb to the ground point. The ground three units out is still nearer to straight down than to sideways from that bulb, so it probably falls on the downward face of the atlas. That is a good place to start, because flat ground has constant depth there and self-shadowing should not disturb the result.

Take the directional case with the point at {3, 0, 0}. Ambient is 0.3, so the shadowed pixel should be near 76.5, and the check accepts 71 to 82. With a lookup flipped along x, the shadow would land at {-3, 0, 0} and the pixel at plus 3 would show lit ground, roughly 185 if the diffuse term follows the cosine of the angle. The new check fails on that value, and the check on the opposite side fails as well. A cube straight above the origin gives the same picture with and without the flip.

For the point light the ambient is 0.05, which is 12.75 of 255, so the shadowed point has to read between 7 and 18. On the plain image, each of the four points has to be more than 35 above ambient, which means at least 48. This guards against a scene where every pixel is dark and the shadow check passes for the wrong reason.

The three unshadowed points are compared with the plain render at the same pixel, within 2. I prefer this to comparing them with one another, because brightness may vary with the viewing angle. It is also the kind of comparison that the point light test already makes for its `aside` point.

The camera has to see all four points, and the fixture's low side view is poor for distances along x. I place it at {0, 12, 1}, nearly overhead. The line of sight to each point then passes outside the cube in both scenes. In the tightest case, the point light's cube on the minus z side, it clears the cube by about 0.17 units, which is more than the width of a pixel there with any ordinary field of view. The small z offset keeps the view direction from being parallel to the up vector.

The tilted light also raises the question of acne, since lit ground must match the plain render. I use a 512 map with a radius of 6 there. The flat plane test already uses the same bias and radius with a map of only 256, under a light that is also oblique. My texels are half as wide and the slope is less than twice as steep, so the depth step per texel should be smaller than the one that test already requires to be clean.

The straight-down test gains a smaller check. The doubled cube reaches one unit from the centre, so the ground half a unit away along z should be as dark as the centre, and the ground three units away should be lit, on both sides. I sample along z because the low camera resolves that direction finely, whereas along x one row of pixels covers a long stretch of ground.

Ownership of the maps also has to change. Today each test destroys its map in its last line, so an `ASSERT` that fails after creation returns first and the map is never destroyed. With one map per side that would matter more. The flat plane test also passes its map to `begin_shadow_pass_3d` without checking it for null. I therefore let the fixture create and fill the maps, remember each one as soon as it exists, and destroy them all in `TearDown`.

The order in `TearDown` matters. The current maps are set to null and the lights are reset before any map is destroyed, so the renderer never holds a current map that is gone. A skipped test has created no maps, so both loops simply do nothing. The helpers return null after recording a failure, and each test stops on that null.

I could refill one map for all four sides, but then the tests would also depend on a second pass clearing what the first one left. That is a separate question, so each side gets a fresh map. I add no check of lit ground on the atlas side faces either, because the slope there depends on the library's own bias. The existing brightness checks all stay as they are. The scenes live in loops, so a trace naming the shaded point tells a reader which side failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -17,8 +18,13 @@
 // surface, and compares the brightness of pixels read back at chosen world points. Each test sets
 // its light, fills a map in a shadow pass and makes that map current before rendering. Drawing the
 // same scene with and without the map shows which darkness comes from the shadow alone. Light,
-// current maps and local lights are global state, so the fixture resets them after each test.
+// current maps and local lights are global state, so the fixture resets them after each test. It
+// also owns every shadow map, so a test that stops early leaves none behind.
 constexpr int size = 128;
+
+// Ground points on the four sides of the origin. A shadow thrown onto one of them must leave the
+// other three lit, which a mirrored or turned map would not.
+const glm::vec3 sides[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
 
 class Shadows3D : public GpuTest {
 protected:
@@ -38,7 +44,7 @@
         camera.target = {0, 0, 0};
     }
     // A failed ASSERT can leave a pass open, so passes are ended and the global state reset before
-    // the meshes and surface go.
+    // the maps, meshes and surface go.
     void TearDown() override {
         end_shadow_pass_3d();
         end_surface_3d();
@@ -46,6 +52,8 @@
         set_local_shadow_map_3d(nullptr);
         set_local_lights_3d({});
         set_light_3d(Light3D());
+        for (ShadowMap3D* map : shadow_maps) destroy_shadow_map_3d(map);
+        for (LocalShadowMap3D* map : local_shadow_maps) destroy_local_shadow_map_3d(map);
         destroy_mesh(cube);
         destroy_mesh(plane);
         destroy_surface_3d(surface);
@@ -55,6 +63,32 @@
     void draw_scene(const glm::mat4& cube_model, bool with_cube = true) {
         draw_mesh(plane, glm::mat4(1.0f), Material());
         if (with_cube) draw_mesh(cube, cube_model, Material());
+    }
+
+    // A new map filled around the origin under the current light; null, with the failure recorded,
+    // when that does not work. TearDown destroys it.
+    ShadowMap3D* cast_map(int map_size, float radius, const std::function<void()>& scene) {
+        ShadowMap3D* map = create_shadow_map_3d(map_size);
+        EXPECT_NE(map, nullptr) << last_error();
+        if (!map) return nullptr;
+        shadow_maps.push_back(map);
+        const bool begun = begin_shadow_pass_3d(map, {0, 0, 0}, radius);
+        EXPECT_TRUE(begun) << last_error();
+        if (!begun) return nullptr;
+        scene();
+        end_shadow_pass_3d();
+        return map;
+    }
+
+    // The same for the current local lights, with room for one of them.
+    LocalShadowMap3D* cast_local_map(const std::function<void()>& scene) {
+        LocalShadowMap3D* map = create_local_shadow_map_3d(128, 1);
+        EXPECT_NE(map, nullptr) << last_error();
+        if (!map) return nullptr;
+        local_shadow_maps.push_back(map);
+        const bool filled = render_local_shadows_3d(map, scene);
+        EXPECT_TRUE(filled) << last_error();
+        return filled ? map : nullptr;
     }
 
     // The scene callback runs between begin and end; the pixels are read only once the surface has
@@ -65,6 +99,20 @@
         scene();
         end_surface_3d();
         return read_target(surface->bitmap->framebuffer, size, size);
+    }
+
+    // Of the four sides, `shaded` has ambient light alone and the others look as they do without
+    // the map.
+    void expect_shadow_at(const glm::vec3& shaded, const Image& shadowed, const Image& plain,
+                          float ambient) {
+        for (const glm::vec3& ground : sides) {
+            const Colour with_map = at(shadowed, ground), without = at(plain, ground);
+            EXPECT_GT(without.r, ambient * 255 + 35) << ground.x << ", " << ground.z;
+            if (ground == shaded)
+                EXPECT_NEAR(with_map.r, ambient * 255, 6) << ground.x << ", " << ground.z;
+            else
+                EXPECT_NEAR(with_map.r, without.r, 2) << ground.x << ", " << ground.z;
+        }
     }
 
     // The pixel where a world point lands, y from the top.
@@ -89,6 +137,8 @@
     Mesh* plane = nullptr;
     Mesh* cube = nullptr;
     Camera camera;
+    std::vector<ShadowMap3D*> shadow_maps;
+    std::vector<LocalShadowMap3D*> local_shadow_maps;
 };
 
 TEST_F(Shadows3D, CubeShadowsThePlaneUnderAStraightDownLight) {
@@ -99,11 +149,8 @@
     set_light_3d(light);
     // The scale applies first, so the doubled cube hangs with its origin at height 3.
     const glm::mat4 raised = glm::scale(glm::translate(glm::mat4(1), {0, 3, 0}), {2, 2, 2});
-    ShadowMap3D* map = create_shadow_map_3d(512);
-    ASSERT_NE(map, nullptr) << last_error();
-    ASSERT_TRUE(begin_shadow_pass_3d(map, {0, 0, 0}, 8)) << last_error();
-    draw_scene(raised);
-    end_shadow_pass_3d();
+    ShadowMap3D* map = cast_map(512, 8, [&] { draw_scene(raised); });
+    ASSERT_NE(map, nullptr);
 
     // The pass only fills the map; receiving starts once the map is made current, and null turns
     // it off again.
@@ -122,7 +169,33 @@
     // the map's doing.
     EXPECT_NEAR(at(plain, under).r, lit.r, 1);
     EXPECT_NEAR(at(plain, open_ground).r, lit.r, 1);
-    destroy_shadow_map_3d(map);
+    // The doubled cube reaches one unit from the centre, and so does its shadow, on both sides.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(at(shadowed, {0, 0, 0.5f * side}).r, dark.r, 2) << side;
+        EXPECT_NEAR(at(shadowed, {0, 0, 3 * side}).r, lit.r, 2) << side;
+    }
+}
+
+TEST_F(Shadows3D, ObliqueLightThrowsTheShadowToItsFarSide) {
+    Light3D light;
+    light.ambient = 0.3f;
+    light.colour = {0.6f, 0.6f, 0.6f};
+    const glm::mat4 raised = glm::scale(glm::translate(glm::mat4(1), {0, 3, 0}), {2, 2, 2});
+    // Nearly overhead: the cube hides none of the four sides.
+    camera.position = {0, 12, 1};
+    for (const glm::vec3& shaded : sides) {
+        SCOPED_TRACE(::testing::Message() << "shadow at " << shaded.x << ", " << shaded.z);
+        // The ray through the cube's centre, at height 3, lands on the shaded point.
+        light.direction = {shaded.x, -3, shaded.z};
+        set_light_3d(light);
+        ShadowMap3D* map = cast_map(512, 6, [&] { draw_scene(raised); });
+        ASSERT_NE(map, nullptr);
+        set_shadow_map_3d(map, 0.0015f);
+        const Image shadowed = render([&] { draw_scene(raised); });
+        set_shadow_map_3d(nullptr, 0.0015f);
+        const Image plain = render([&] { draw_scene(raised); });
+        expect_shadow_at(shaded, shadowed, plain, light.ambient);
+    }
 }
 
 TEST_F(Shadows3D, FlatPlaneWithoutOccluderHasNoAcne) {
@@ -130,11 +203,9 @@
     light.direction = {0.5f, -1, 0.3f};  // oblique: the case self-shadowing shows first
     light.ambient = 0.2f;
     set_light_3d(light);
-    ShadowMap3D* map = create_shadow_map_3d(256);
-    ASSERT_TRUE(begin_shadow_pass_3d(map, {0, 0, 0}, 6));
     // Only the plane casts and receives, so any dark pixel would be the plane shadowing itself.
-    draw_scene(glm::mat4(1.0f), false);
-    end_shadow_pass_3d();
+    ShadowMap3D* map = cast_map(256, 6, [&] { draw_scene(glm::mat4(1.0f), false); });
+    ASSERT_NE(map, nullptr);
     set_shadow_map_3d(map, 0.0015f);
     // Higher up, so that the whole sampled square from -3 to 3 is in view.
     camera.position = {0, 6, 4};
@@ -150,7 +221,6 @@
     EXPECT_LE(highest - lowest, 2) << lowest << ".." << highest;
     // An entirely shadowed plane would also be even; ambient alone gives only 0.2 * 255 = 51.
     EXPECT_GT(lowest, 150);
-    destroy_shadow_map_3d(map);
 }
 
 TEST_F(Shadows3D, PointLightAtlasShadowsThePlane) {
@@ -166,9 +236,8 @@
     bulb.cast_shadow = true;
     set_local_lights_3d({bulb});
     const glm::mat4 between = glm::translate(glm::mat4(1), {0, 2, 0});
-    LocalShadowMap3D* map = create_local_shadow_map_3d(128, 1);
-    ASSERT_NE(map, nullptr) << last_error();
-    ASSERT_TRUE(render_local_shadows_3d(map, [&] { draw_scene(between); })) << last_error();
+    LocalShadowMap3D* map = cast_local_map([&] { draw_scene(between); });
+    ASSERT_NE(map, nullptr);
     // The bulb is given no direction, so it is expected to count as a point light and fill six
     // faces.
     EXPECT_EQ(map->faces[0], 6);
@@ -185,7 +254,33 @@
     EXPECT_LT(at(shadowed, under).r, 30) << format_colour(at(shadowed, under));
     EXPECT_NEAR(at(shadowed, aside).r, at(plain, aside).r, 2);
     EXPECT_GT(at(shadowed, aside).r, 50);
-    destroy_local_shadow_map_3d(map);
+}
+
+TEST_F(Shadows3D, PointLightThrowsTheShadowToTheCubesSide) {
+    Light3D dim;
+    dim.colour = {0, 0, 0};
+    dim.ambient = 0.05f;
+    set_light_3d(dim);
+    LocalLight3D bulb;
+    bulb.position = {0, 4, 0};
+    bulb.range = 12;
+    bulb.cast_shadow = true;
+    set_local_lights_3d({bulb});
+    // Nearly overhead: the cube hides none of the four sides.
+    camera.position = {0, 12, 1};
+    for (const glm::vec3& shaded : sides) {
+        SCOPED_TRACE(::testing::Message() << "shadow at " << shaded.x << ", " << shaded.z);
+        // Halfway along the ray from the bulb to the shaded point.
+        const glm::mat4 between =
+            glm::translate(glm::mat4(1), {shaded.x * 0.5f, 2, shaded.z * 0.5f});
+        LocalShadowMap3D* map = cast_local_map([&] { draw_scene(between); });
+        ASSERT_NE(map, nullptr);
+        set_local_shadow_map_3d(map);
+        const Image shadowed = render([&] { draw_scene(between); });
+        set_local_shadow_map_3d(nullptr);
+        const Image plain = render([&] { draw_scene(between); });
+        expect_shadow_at(shaded, shadowed, plain, dim.ambient);
+    }
 }
 
 }  // namespace
